The PDF view's tests look mostly at where things end up on the screen and hardly at what the view announces. A host's toolbar or page field depends on those signals, so one that goes missing, repeats or carries the wrong value could slip through. Please cover the announcements that the pages are known, that everything visible is drawn, and that the current page, the zoom, the history or the color inversion has changed. The view's own answers should agree with them. A link inside the document must not be reported as leading out. Existing checks stay, and the view itself does not change.

The view has two kinds of result. One is the picture and the scroll position, and the other is a set of signals: documentReady, fullyDrawn, currentPageChanged, zoomChanged, historyChanged and colorsInverted, besides linkActivated. The tests I am about to touch are strong on the first kind and thin on the second. A host can poll the view, but one that relies on the signals does not, so a lost signal leaves its controls stale even while the view itself looks right.

The history test shows the gap well. It creates a spy for historyChanged and checks after goToPage(10) that at least one emission came. Then it goes back, forward and back again, and looks only at the scroll position, the current page and, at the very end, canGoBack. If going back moved the view but announced nothing, a host's Back and Forward buttons would keep their old state, and these lines would still pass.

The zoom keys have the same weakness. Ctrl+Minus and Ctrl+0 are judged by scaleFactor alone, within 0.01 and 0.001. Nothing there asks whether zoomChanged came, or whether Ctrl+0 really returns to the FitWidth mode instead of stopping at a custom scale that happens to be equal. Those two states differ as soon as the view is resized, because Custom keeps its scale and FitWidth follows the width.

In the link test, the click on the inner link is followed only by a comparison of currentPage with 10, and goBack by a comparison with 0. Suppose the view followed the link and also emitted linkActivated. The present lines compare 10 with 10 and pass, although the spy named outside would by then hold two emissions. With the new check, its size must still be 1 after the inner click, so the same mistake fails.

For inversion, the present lines switch it on, wait for the drawing and compare one pixel with invertedPaper. They never switch it off again, so the way back is unchecked, and so is the value that colorsInverted carries. I record both emissions, expect true and then false, compare areColorsInverted each time, and finally expect the paper pixel to be white again.

I considered putting all signal checks into one new test, but the existing tests already bring the view into the right states. A back step, a key press or a click on a link is best checked for its announcement where it already happens. Only what has no home yet gets a test of its own: the signals around loading and drawing, the page numbers told while scrolling, and the zoom signal on a resize.

Two small helpers in the fixture keep this readable. hasCome waits until a spy holds an emission, clears it and says whether one came, so each later question concerns only what happened since the previous one. tellsOfPage waits until the last argument of currentPageChanged is the expected index. Both wait because the signals' descriptions do not promise that they arrive before the call returns. When the signal is emitted at once, the wait ends immediately.

The existing EXPECT_GT on the history spy stays as it is, without a wait, since replacing it with hasCome would make that check weaker. I only clear the spy after it. The added canGoForward checks follow from the steps themselves: nothing lies ahead after a first jump, page 10 lies ahead after going back, nothing does after going forward, and page 10 does again after Backspace.

For loading, a count is not enough. When documentReady arrives, a host will ask the view about its pages right then, so the test records currentPage inside the handler and expects 0. It records isFullyDrawn inside a fullyDrawn handler for the same reason. The handlers hang on a local QObject that goes away with the test body, so no later emission while the view is torn down can write to locals that no longer exist.

The same test then replaces the document. The view reads pages on another thread and answers as without a document until they are known. Directly after setDocument I therefore expect currentPage to be -1, visiblePages to be empty and canGoBack to be false, although goToPage(10) came just before. A second documentReady must follow. I do not check whether the clearing emits historyChanged, because its description leaves that open.

For currentPageChanged, the useful property is the whole sequence. The test moves the scroll bar in steps of 200 pixels from the top to the maximum and collects every index told. In a view 700 pixels wide, a page of 612 by 792 points fitted to the width is over 800 pixels high, so no page can be skipped. For twenty pages the list must be 1 to 19, each once, with no 0 at the start because page 0 is already current.

A jump with goToPage(4) then has to add exactly one entry, 4, and none of the pages between. A view that told of the page on every scroll step would yield a list with repeats, and one that dropped a change would yield a gap. A look at the last argument alone would catch neither, which is why this test compares vectors. It also compares each index with currentPage at the moment of the signal.

The zoom test goes through the modes. setScaleFactor(2) must be told of and switch to Custom, and a resize to 600 pixels must leave the scale at 2. I deliberately do not demand silence for that resize, since the description of zoomChanged does not settle it. Back in FitWidth, the 612 units of width must fill the viewport less the two margins within a pixel, and widening the view to 800 must raise the scale and announce it. FitPage then gives a smaller scale, because a height of 600 pixels is too little for 792 units at the fitted width.

What remains an assumption is that fullyDrawn probably comes together with the last visible tile; the test waits for it and does not expect it at a particular moment. The new tests that start drawing end in settle, as their neighbours do, so that none finishes with the view half drawn. The only new includes are numeric for std::iota and vector for the lists of pages, and the view's own code stays untouched.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <vector>
 
 #include <Tavrin/interface/pdfview/InvertedPage.h>
 #include <support/TemporaryFiles.h>
@@ -32,6 +35,19 @@
         });
         return scroll();
     }
+    /// Whether a signal has come since it was last asked for, or still comes.
+    static bool hasCome(QSignalSpy &spy)
+    {
+        const bool came = waitFor([&] { return !spy.isEmpty(); });
+        spy.clear();
+        return came;
+    }
+    /// Whether the page that currentPageChanged told of last is this one, or becomes it.
+    static bool tellsOfPage(const QSignalSpy &pages, int index)
+    {
+        return waitFor(
+            [&] { return !pages.isEmpty() && pages.last().first().toInt() == index; });
+    }
     /// Where the top of a page is in the view.
     double topOf(int index) const { return view.convertFromPage({0, 792}, *page(index)).y(); }
 };
@@ -73,6 +89,64 @@
     EXPECT_EQ(view.currentPage(), 10);
     EXPECT_NEAR(view.convertFromPage({0, 660}, *page(10)).y(), 12, 1.5);
     EXPECT_FALSE(view.canGoBack());
+}
+
+TEST_F(PDFViewTest, TellsWhenPagesAreKnownAndDrawn)
+{
+    QSignalSpy ready(&view, &HostPDFView::documentReady);
+    QSignalSpy drawn(&view, &HostPDFView::fullyDrawn);
+    // What the view answers at the moment of each signal, when a host is likely to ask.
+    int pageWhenReady = -1;
+    bool isDrawnWhenTold = false;
+    const QObject listener;
+    QObject::connect(&view, &HostPDFView::documentReady, &listener,
+                     [&] { pageWhenReady = view.currentPage(); });
+    QObject::connect(&view, &HostPDFView::fullyDrawn, &listener,
+                     [&] { isDrawnWhenTold = view.isFullyDrawn(); });
+    show(twentyPages());
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(pageWhenReady, 0);
+    EXPECT_TRUE(hasCome(drawn));
+    EXPECT_TRUE(isDrawnWhenTold);
+
+    // Until the pages of another document are known, the view answers as without one.
+    view.goToPage(10);
+    view.setDocument(HostPDFDocument::open(twentyPages().build()));
+    EXPECT_EQ(view.currentPage(), -1);
+    EXPECT_TRUE(view.visiblePages().empty());
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_TRUE(waitFor([&] { return ready.size() == 2; }));
+    settle();
+}
+
+TEST_F(PDFViewTest, TellsOfEachPageOnceWhileScrolling)
+{
+    show(twentyPages());
+    std::vector<int> told;
+    const QObject listener;
+    QObject::connect(&view, &HostPDFView::currentPageChanged, &listener, [&](int index) {
+        EXPECT_EQ(view.currentPage(), index);
+        told.push_back(index);
+    });
+    const auto scrollTo = [this](int y) {
+        view.verticalScrollBar()->setValue(y);
+        QCoreApplication::processEvents();
+    };
+    // 200 pixels are far less than the height of a page, so no page is skipped.
+    const int end = view.verticalScrollBar()->maximum();
+    for (int y = 0; y < end; y += 200)
+        scrollTo(y);
+    scrollTo(end);
+    // Page 0 was current from the start, so the first page told of is 1.
+    std::vector<int> expected(19);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(told, expected);
+    // A jump tells of its goal and of no page on the way.
+    view.goToPage(4);
+    QCoreApplication::processEvents();
+    expected.push_back(4);
+    EXPECT_EQ(told, expected);
+    settle();
 }
 
 TEST_F(PDFViewTest, ScrollsByKeys)
@@ -109,15 +183,24 @@
     EXPECT_NEAR(topOf(10), 12, 1.5);
     EXPECT_TRUE(view.canGoBack());
     EXPECT_GT(changed.size(), 0);
-    // Alt+Left, the mouse Forward button and Backspace move through history; after the final
-    // Backspace the start is the oldest place, so going back is no longer possible.
+    EXPECT_FALSE(view.canGoForward());
+    changed.clear();
+    // Alt+Left, the mouse Forward button and Backspace move through history, and each step is told
+    // of; after the final Backspace the start is the oldest place, so going back is no longer
+    // possible.
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(scroll(), 0);
+    EXPECT_TRUE(view.canGoForward());
+    EXPECT_TRUE(hasCome(changed));
     QTest::mouseClick(view.viewport(), Qt::ForwardButton);
     EXPECT_EQ(view.currentPage(), 10);
+    EXPECT_FALSE(view.canGoForward());
+    EXPECT_TRUE(hasCome(changed));
     key(Qt::Key_Backspace);
     EXPECT_EQ(scroll(), 0);
     EXPECT_FALSE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward());
+    EXPECT_TRUE(hasCome(changed));
 }
 
 TEST_F(PDFViewTest, KeepsThePointUnderTheMouseWhenZooming)
@@ -138,11 +221,15 @@
     const QPointF after = view.convertFromPage(under, *page(5));
     EXPECT_NEAR(after.x(), mouse.x(), 1.5);
     EXPECT_NEAR(after.y(), mouse.y(), 1.5);
-    // Ctrl+Minus takes off one step of 1.2, and Ctrl+0 returns to the starting scale.
+    // Ctrl+Minus takes off one step of 1.2, and Ctrl+0 returns to the starting scale and mode.
+    QSignalSpy zooms(&view, &HostPDFView::zoomChanged);
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(view.scaleFactor(), before * 1.2, 0.01);
+    EXPECT_TRUE(hasCome(zooms));
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_NEAR(view.scaleFactor(), before, 0.001);
+    EXPECT_EQ(view.zoomMode(), HostPDFView::ZoomMode::FitWidth);
+    EXPECT_TRUE(hasCome(zooms));
     settle();
 }
 
@@ -159,6 +246,32 @@
     view.resize(500, 900);
     EXPECT_EQ(view.currentPage(), 7);
     EXPECT_LE(612 * view.scaleFactor(), view.viewport()->width());
+    settle();
+}
+
+TEST_F(PDFViewTest, TellsOfTheZoomAlsoWhenTheViewIsResized)
+{
+    show(twentyPages());
+    QSignalSpy zooms(&view, &HostPDFView::zoomChanged);
+    view.setScaleFactor(2);
+    EXPECT_TRUE(hasCome(zooms));
+    EXPECT_EQ(view.zoomMode(), HostPDFView::ZoomMode::Custom);
+    // A custom scale doesn't follow the size of the view.
+    view.resize(600, 600);
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), 2);
+    zooms.clear();
+    view.setZoomMode(HostPDFView::ZoomMode::FitWidth);
+    EXPECT_TRUE(hasCome(zooms));
+    const double fitted = view.scaleFactor();
+    EXPECT_NEAR(612 * fitted, view.viewport()->width() - 2 * PageLayout::margin, 1);
+    // A fitted one does, and that is told of though nobody has asked for another zoom.
+    view.resize(800, 600);
+    EXPECT_TRUE(hasCome(zooms));
+    EXPECT_GT(view.scaleFactor(), fitted);
+    // 600 pixels are too low for a whole page at either width.
+    view.setZoomMode(HostPDFView::ZoomMode::FitPage);
+    EXPECT_TRUE(hasCome(zooms));
+    EXPECT_LT(view.scaleFactor(), fitted);
     settle();
 }
 
@@ -180,11 +293,16 @@
     EXPECT_EQ(view.currentPage(), 0);
     // Waiting out the double-click interval keeps the next click from counting as a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // The link at (100, 510) leads inside, to page 10, which goBack undoes.
+    // The link at (100, 510) leads inside, to page 10, which goBack undoes. It is told of as a
+    // change of page and not as a link that leads out.
+    QSignalSpy pages(&view, &HostPDFView::currentPageChanged);
     click(at(0, {100, 510}));
     EXPECT_EQ(view.currentPage(), 10);
+    EXPECT_TRUE(tellsOfPage(pages, 10));
+    EXPECT_EQ(outside.size(), 1);
     view.goBack();
     EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_TRUE(tellsOfPage(pages, 0));
 }
 
 TEST_F(PDFViewTest, InvertsPagesOnlyWhenAskedTo)
@@ -197,10 +315,21 @@
     const QPoint paper = at(0, {300, 400});
     EXPECT_EQ(picture().pixelColor(paper), QColor(Qt::white));
     EXPECT_LT(picture().pixelColor(2, 200).lightness(), 60) << "the frame follows the palette";
+    QSignalSpy inverted(&view, &HostPDFView::colorsInverted);
     view.setColorsInverted(true);
+    ASSERT_EQ(inverted.size(), 1);
+    EXPECT_TRUE(inverted.front().front().toBool());
+    EXPECT_TRUE(view.areColorsInverted());
     settle();
     // With inversion on, the paper pixel turns into exactly invertedPaper.
     EXPECT_EQ(picture().pixel(paper), invertedPaper);
+    // Switched off, it is white again.
+    view.setColorsInverted(false);
+    ASSERT_EQ(inverted.size(), 2);
+    EXPECT_FALSE(inverted.back().front().toBool());
+    EXPECT_FALSE(view.areColorsInverted());
+    settle();
+    EXPECT_EQ(picture().pixelColor(paper), QColor(Qt::white));
 }
 
 TEST_F(PDFViewTest, LetsTabLeaveAndSaysWhatItIs)
